try_parse_number_text picks the wrong end of the range for some numbers a double cannot hold. A tiny fraction written out in full without an exponent, such as a point, 400 zeros and a 1, comes back as infinity instead of zero. Exponents close to the 64-bit limits overflow a signed integer while the direction is worked out. Too large must always give an infinity and too small a zero, with the sign kept. Please also separate reading a number text from converting it, since the two are tangled in one long function. Accepted and refused texts stay the same.

When std::from_chars reports result_out_of_range for a double, it does not say whether the value is too large or too small. try_parse_number_text therefore works out the direction itself: it converts the exponent text to a long long, passes it to decimal_order with the digit strings, and returns an infinity when the order is positive and a zero otherwise. The idea is sound, but the exponent that goes into it is wrong in some cases.

The plainest case is a number without an exponent. exponent_text is then empty, and std::from_chars on an empty range returns invalid_argument. The present code treats any error there as an exponent too long for 64 bits, and since an empty string does not start with a minus, it sets exponent to 100000. A missing exponent should count as 0, so this shifts the order by a hundred thousand places.

Take "0." followed by 400 zeros and a 1. The integer digits are all zeros, and the first nonzero fraction digit is at index 400. Today decimal_order gives -400 + 100000, which is 99600, so the caller gets infinity for a number that is practically zero. With a leading minus it gets negative infinity. With the exponent taken as 0, the order is -400 and the result is 0.0, or -0.0 after a minus.

The same mistake does no harm at the other end, which is probably why it is easy to miss. A 1 followed by 400 zeros has 401 integer digits, and 401 + 100000 is as positive as 401. Only small numbers written out in full come out wrong.

The second weakness is the addition itself. "1e9223372036854775807" has an exponent that just fits a long long, so the conversion succeeds, and decimal_order then adds the digit count 1 to the largest long long. That is signed overflow, which is undefined behaviour. If it wraps, the order is negative and a huge number becomes 0. An exponent of -9223372036854775808 has the mirrored problem when zeros follow the point, because a negative number is added to the smallest long long.

The fallback of 100000 is also arbitrary. A fraction with 100001 zeros before its first nonzero digit and the exponent 99999999999999999999 gets the order -100001 + 100000, which is -1, and is called too small although the exponent dwarfs the zeros. Nobody types this by hand, but a bound that holds for any text costs no more than one that holds for most.

So I want one helper, bounded_exponent, that turns the exponent text into a number safe to add to. Empty text gives 0. Anything else is converted and clamped to plus or minus half of the largest long long, which is 4611686018427387903, and an exponent that does not fit 64 bits gets the same bound in its own direction. No text in memory has that many digits, so adding a digit count can neither overflow nor change the sign. "1e9223372036854775807" then has the order 4611686018427387904 and becomes infinity.

I could special-case the empty exponent where it goes wrong today and stop there. That would mend the long fraction, but it would leave the overflow and the arbitrary fallback, and it would add another branch to a function that already handles the sign, the words, the digits, the exponent, the rebuilding and the range. The bug hides well precisely because the meaning of an empty exponent_text is decided far from where the string is filled, so I prefer to separate the steps as well.

Reading therefore moves into read_number_parts, which returns a small NumberParts struct with the integer digits, the fraction digits and the exponent text, or nothing when the text is malformed. Its checks are the present ones in the present order: at least one side of the point must have digits, an "e" must be followed by digits, and the position must reach the end of the text. decimal_order takes the struct and obtains the exponent through bounded_exponent, so no caller can hand it an unbounded one.

The sign handling can shrink at the same time. read_sign now appends whichever sign it finds, and each user then deals with the plus: the integer parser clears it again, and the out-of-range branch skips over it with starts_with. If read_sign only moves past the sign and reports whether it was a minus, no plus reaches any string. The integer parser starts its text with "-" or with nothing, and an exponent such as "+10" is stored as "10", which std::from_chars reads as the same value.

Moving the sign into a bool must not alter what is accepted. read_sign still consumes at most one character, so "--5" leaves a second minus where a digit is required, and it is refused as before. The number parser still reads its sign before it compares the rest with the words, so "-inf" keeps working and those lines do not need to change. The rebuilt text still begins with the minus, so "-0" still converts to -0.0.

In try_parse_number_text, the conversion keeps its shape: rebuild the text from the parts, convert it, and on result_out_of_range ask decimal_order for the direction. The comment that explains "1e400" and "1e-400" stays correct, because their orders remain 401 and -399, and it is worth adding that the digits alone decide when no exponent is given. I need std::clamp, so <algorithm> joins the includes, and the comment at the top of the file should mention the parts.

For callers, the signatures of the public functions stay as they are. The argument parsers in src/common/parser/number_arg_parsers.cpp use both the integer and the number parser, and the only results that differ for them are out-of-range doubles that went to the wrong end. The id parser does not use read_sign, so it is unaffected.

Tests should pin the long fraction without an exponent, with and without a minus, and the long integer that must stay infinite. They should also cover exponents at both 64-bit limits, with zeros after the point for the negative one, and an exponent beyond 64 bits combined with more than 100000 leading fraction zeros. Because 0.0 and -0.0 compare equal, the negative underflow needs std::signbit rather than a plain equality check. A few texts with a plus, such as "+5" for integers and "1e+5" for numbers, would guard the change to read_sign.

@@ -4,10 +4,12 @@
  * position through small readers that append accepted characters, without underscores, to strings;
  * std::from_chars converts the result only if the position reached the end of the text. The id
  * parser takes no underscores and converts straight from the input. A value too large for 64 bits
- * is refused, while a double out of range becomes an infinity or a zero.
+ * is refused, while a double out of range becomes an infinity or a zero. A number text is first
+ * read into its parts, and both the conversion and that choice work from the parts.
  */
 #include "common/types/number_parsing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -64,14 +66,11 @@
     return true;
 }
 
-// Without a sign, both the position and `cleaned` stay as they were, so callers that treat the
-// sign as optional can ignore the result.
-bool read_sign(std::string_view text, std::size_t& position, std::string& cleaned) {
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        cleaned += text[position++];
-        return true;
-    }
-    return false;
+// Moves past one sign, if there is one, and tells whether it is a minus. A plus changes no value,
+// so callers need not hear of it.
+bool read_sign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+    return text[position++] == '-';
 }
 
 // Only `text` is folded, so `lower_word` must already be in lower case.
@@ -84,8 +83,32 @@
     return true;
 }
 
+// A number text taken apart, without its sign. No part holds an underscore; one that the text
+// leaves out is empty.
+struct NumberParts {
+    std::string integer_digits;
+    std::string fraction_digits;
+    // Digits after a minus, if there is one; a plus is dropped.
+    std::string exponent_text;
+};
+
+// The exponent as a number, 0 when there is none. It is held within half the range of long long:
+// no text has that many digits, so adding a digit count neither overflows nor changes the sign.
+long long bounded_exponent(const std::string& exponent_text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (exponent_text.empty()) return 0;
+    long long exponent = 0;
+    const auto [end, error] =
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // The text is known to hold digits, so the only possible error is a value beyond 64 bits.
+    if (error != std::errc{}) return exponent_text.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 // The power of ten of the leading digit, to tell an overflow from an underflow.
-long long decimal_order(const std::string& integer_digits, const std::string& fraction_digits, long long exponent) {
+long long decimal_order(const NumberParts& parts) {
+    const auto& [integer_digits, fraction_digits, exponent_text] = parts;
+    const long long exponent = bounded_exponent(exponent_text);
     // Leading zeros do not count: with exponent 0, "00123" gives 5 - 2 = 3, and the fraction "001"
     // after a zero integer part gives -2.
     const auto first_nonzero = integer_digits.find_first_not_of('0');
@@ -93,6 +116,30 @@
     const auto fraction_nonzero = fraction_digits.find_first_not_of('0');
     if (fraction_nonzero == std::string::npos) return std::numeric_limits<long long>::min();
     return -static_cast<long long>(fraction_nonzero) + exponent;
+}
+
+// Reads the digits, the point and the exponent from `position` to the end of the text; nothing
+// when they are malformed or something else follows them.
+std::optional<NumberParts> read_number_parts(std::string_view text, std::size_t position) {
+    NumberParts parts;
+    const bool has_integer = read_digit_part(text, position, parts.integer_digits);
+    bool has_fraction = false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        has_fraction = read_digit_part(text, position, parts.fraction_digits);
+    }
+    // One side of the point is enough: "5." and ".5" pass, while "." and "e5" have no digits and
+    // fail.
+    if (!has_integer && !has_fraction) return std::nullopt;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (read_sign(text, position)) parts.exponent_text = "-";
+        // Once an "e" is read, digits must follow; "1e" and "1e+" are refused rather than read as
+        // 1.
+        if (!read_digit_part(text, position, parts.exponent_text)) return std::nullopt;
+    }
+    if (position != text.size()) return std::nullopt;
+    return parts;
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -121,9 +168,8 @@
 std::optional<std::int64_t> try_parse_integer_text(std::string_view text) {
     text = trim_white_space(text);
     std::size_t position = 0;
-    std::string cleaned;
-    // std::from_chars accepts a leading minus but no plus, so a plus is dropped again.
-    if (read_sign(text, position, cleaned) && cleaned == "+") cleaned.clear();
+    // std::from_chars accepts a leading minus but no plus, so only a minus is kept.
+    std::string cleaned = read_sign(text, position) ? "-" : "";
     if (!read_digit_part(text, position, cleaned) || position != text.size()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
@@ -134,9 +180,7 @@
 std::optional<double> try_parse_number_text(std::string_view text) {
     text = trim_white_space(text);
     std::size_t position = 0;
-    std::string sign;
-    read_sign(text, position, sign);
-    const bool negative = sign == "-";
+    const bool negative = read_sign(text, position);
     const std::string_view rest = text.substr(position);
     // The words are tried before any digits are read, and against the whole rest, so "info" falls
     // through and is refused below.
@@ -145,49 +189,23 @@
     }
     if (equals_ignoring_ascii_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    std::string integer_digits;
-    std::string fraction_digits;
-    const bool has_integer = read_digit_part(text, position, integer_digits);
-    bool has_fraction = false;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        has_fraction = read_digit_part(text, position, fraction_digits);
-    }
-    // One side of the point is enough: "5." and ".5" pass, while "." and "e5" have no digits and
-    // fail.
-    if (!has_integer && !has_fraction) return std::nullopt;
-    std::string exponent_text;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        read_sign(text, position, exponent_text);
-        // Once an "e" is read, digits must follow; "1e" and "1e+" are refused rather than read as
-        // 1.
-        if (!read_digit_part(text, position, exponent_text)) return std::nullopt;
-    }
-    if (position != text.size()) return std::nullopt;
-
-    // Rebuilds the number in a form std::from_chars takes: "+.5E1_0" becomes "0.5e10", and "5."
+    const std::optional<NumberParts> parts = read_number_parts(text, position);
+    if (!parts) return std::nullopt;
+
+    // Rebuilds the number in a form std::from_chars takes: "+.5E+1_0" becomes "0.5e10", and "5."
     // becomes "5".
-    std::string cleaned = sign == "-" ? "-" : "";
-    cleaned += integer_digits.empty() ? "0" : integer_digits;
-    if (!fraction_digits.empty()) cleaned += "." + fraction_digits;
-    if (!exponent_text.empty()) cleaned += "e" + exponent_text;
+    std::string cleaned = negative ? "-" : "";
+    cleaned += parts->integer_digits.empty() ? "0" : parts->integer_digits;
+    if (!parts->fraction_digits.empty()) cleaned += "." + parts->fraction_digits;
+    if (!parts->exponent_text.empty()) cleaned += "e" + parts->exponent_text;
     double value = 0;
     const auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
     // The error does not tell too large from too small, and `value` is left unchanged, so the
     // direction comes from the digits and the exponent.
     if (error == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        // An exponent too long for 64 bits is certainly out of range in its own direction.
-        const auto [exponent_end, exponent_error] =
-            std::from_chars(exponent_text.data() + (exponent_text.starts_with('+') ? 1 : 0),
-                            exponent_text.data() + exponent_text.size(), exponent);
-        if (exponent_error != std::errc{}) exponent = exponent_text.starts_with('-') ? -100000 : 100000;
         // "1e400" has order 1 + 400 = 401 and becomes infinity; "1e-400" has 1 - 400 = -399 and
-        // becomes 0. With a minus the latter is -0.0.
-        const double magnitude = decimal_order(integer_digits, fraction_digits, exponent) > 0
-                                     ? std::numeric_limits<double>::infinity()
-                                     : 0.0;
+        // becomes 0. With a minus the latter is -0.0. Without an exponent the digits alone decide.
+        const double magnitude = decimal_order(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     if (error != std::errc{} || end != cleaned.data() + cleaned.size()) return std::nullopt;
